Transforming a vector stroke destroys its old pixels and exchanges its content before the replay has succeeded. If the replay or the path render throws, the stroke is left without pixels and with content that no undo step covers. A replay that records nothing can also take an earlier paint step off the undo stack. A failed transform should leave the stroke, its place among the layer's objects and earlier undo steps as they were.

vector_transform_record calls delete_rendered and then stroke->swap(*other) before it calls replay. From that point the old pixels are gone, and the old content sits in other. If replay throws, or render_from_path throws after it, no c_undo_vec_brush_transform is created and nothing puts the stroke back. Undo also goes through this function with the record's points_before, so a failed undo damages the stroke in the same way.

The helper replay has a related weakness. After replay_recorded_stroke it only checks that the top of the undo stack exists and has kind UNDO_PAINT. If the engine returns without pushing a record, an older paint record passes that check, is popped and is treated as the replay's own. Remembering the top before the replay and refusing the same pointer afterwards closes this. The older record is still alive on the stack, so a new record cannot share its address. The failure uses the existing throw "error", and every user of the helper gets the check.

For the transform, I want the old object to outlive the replay. Leaving it in the layer meanwhile would be simpler, but a brush that reads the layer's pixels could then draw differently from today. So I still take it out with remove_vec_object, but keep it in a unique_ptr. On success the pointer frees it when the function returns. On failure the catch block deletes any new pixels, swaps the content back, and returns the old object with add_vec_object and move_vec_object at the remembered place. It then rethrows, so callers still get the same exception.

Suppose the layer holds three objects and the stroke's is at index 1. If the replay throws today, two objects remain and the stroke carries the new content. With the change there are three objects again, the old one is at index 1, and both stroke and other hold what they held before the call. Now suppose the undo stack holds one earlier paint record and the replay pushes nothing. Today that record is popped, and its stroke's pixels are assigned to the transformed stroke. With the change, replay throws "error" before pop_back, and the transform restores itself.

Some details matter in the catch block. The stroke's rendered pointer has to be null after the swap, because a content object could arrive with a pointer of its own, and delete_rendered must only ever see pixels made by this call. If the stroke had no object in the layer, place is presumably -1, so nothing is added back. The layer that was made current stays current after a failure, as it does now. A test should use an engine that throws from the replay, one that throws from render_vector_stroke with the rerender flag set, and one that records nothing above an older paint step. Each should check the object order, the stroke's points and the undo stack.

@@ -66,12 +66,14 @@
 // Replays the stroke as a stroke of its own and takes its paint record off the undo stack.
 std::unique_ptr<UndoPaintData> replay(Pic& pic, CBrushEngine& engine, void* view, c_pen_points* stroke)
 {
+    const UndoData* before = pic.stacks.top();
     {
         replay_scope scope(pic.stacks);
         engine.replay_recorded_stroke(&pic, view, stroke);
     }
+    // A replay that recorded nothing leaves an earlier step on top, which is not ours to take.
     UndoData* top = pic.stacks.top();
-    if (!top || top->kind != UNDO_PAINT)
+    if (!top || top == before || top->kind != UNDO_PAINT)
         throw "error";
     pic.stacks.undo.pop_back();
     return std::unique_ptr<UndoPaintData>(static_cast<UndoPaintData*>(top));
@@ -115,14 +117,31 @@
     // The new pixels take the old ones' place among the layer's objects, under the strokes drawn
     // after it, so that undoing gives back the layer as it was where strokes overlap.
     const int place = layer->image->objects.index_of(stroke->rendered);
-    delete_rendered(layer, stroke);
+    // The replay works on the layer without the old pixels; they are kept until the new ones are
+    // there, to go back should it fail.
+    std::unique_ptr<c_vec_object> old(std::exchange(stroke->rendered, nullptr));
+    if (old)
+        layer->remove_vec_object(old.get());
     stroke->swap(*other);
-    std::unique_ptr<UndoPaintData> record = replay(pic, replayer, view, stroke);
-    stroke->rendered = record->stroke ? record->stroke->rendered : nullptr;
-    drop_replayed_stroke(layer, *record);
-    render_from_path(pic, replayer, layer, view, stroke);
-    layer->move_vec_object(stroke->rendered, place);
-    return new c_undo_vec_brush_transform(layer, other, stroke);
+    stroke->rendered = nullptr;
+    try {
+        std::unique_ptr<UndoPaintData> record = replay(pic, replayer, view, stroke);
+        stroke->rendered = record->stroke ? record->stroke->rendered : nullptr;
+        drop_replayed_stroke(layer, *record);
+        render_from_path(pic, replayer, layer, view, stroke);
+        layer->move_vec_object(stroke->rendered, place);
+        return new c_undo_vec_brush_transform(layer, other, stroke);
+    } catch (...) {
+        // The caller keeps what it gave, the stroke its own content and pixels.
+        delete_rendered(layer, stroke);
+        stroke->swap(*other);
+        stroke->rendered = old.release();
+        if (place >= 0) {
+            layer->add_vec_object(stroke->rendered);
+            layer->move_vec_object(stroke->rendered, place);
+        }
+        throw;
+    }
 }
 
 void transform_vector_stroke(Pic& pic, CBrushEngine* engine, Layer* layer, void* view, c_pen_points* stroke,
